The preset manager remembers its selection as line numbers. When another instance adds, removes or moves user banks or presets, when the window is reopened after such a change, or when a bank is sorted, the highlight ends up on a different bank or preset, and the next delete, replace or activate hits the wrong one.

The selection should stay on the same user bank and preset in these cases, also when several share a name as far as that can be told. If the name is gone, the line number should decide as it does today. Selections saved earlier must still be restored.

The selection in both lists is a paragraph index, and the user banks behind those paragraphs can be exchanged as a whole. `onSharedBanksParsed` calls `m_userBanks.replace(read)` and then refreshes, and `loadUserBanks` does the same with `loaded`. Neither looks at what was selected before, so the index survives and the thing it pointed at does not.

A concrete case: the user banks are "Bass" and "Lead", and "Lead" is selected. User banks start at line 2, so the selected line is 3. Another instance inserts "Pads" in front, and the new banks are "Pads", "Bass", "Lead". Under the present lines the selection stays on line 3, which now shows "Bass". With the new lines, "Lead" is found at index 2 and line 4 is selected.

The saved selection has the same weakness. `storeSelection` writes only two line numbers, for example "3 5", and `restoreSelection` takes them literally. If the banks changed while the window was closed, "3 5" opens a different bank. If banks before the selected one were removed, the stored line can even lie past the end of the list, and the range check drops the selection although the bank still exists.

`onBankSort` is the third case, and here the manager causes the shift itself. With presets "Pad", "Arp", "Lead" and "Pad" selected on line 0, sorting gives "Arp", "Lead", "Pad". Nothing in the present lines carries the selection along, so line 0 now means "Arp". The new code puts the selection on line 2.

For the two replacements I take the names before the old banks go and look them up afterwards. A name alone is not enough, because a bank can easily hold several presets called "Init". So I also keep a rank, the number of items with the same name in front of the selected one. With three presets "Init" and the second selected, the rank is 1. After "Pad" is inserted at the front, the item of rank 1 is on line 2, which is the same preset. Picking the equal name closest to the old line would stay on line 1, which is the former first "Init".

The rank is still a guess when items of that very name were added or removed elsewhere. If fewer remain than the rank asks for, I take the last one of that name. Nothing in a bank or preset name can settle that case better, and the result is at least an item with the name the user selected.

When no item has the name, the old line stays. That is what happens today, and it is right for the common case of a bank renamed by another instance, since a rename alone does not move the bank. The preset is then still looked up by name in the bank on that line, so a renamed bank whose presets shifted keeps its preset too. An empty name counts as no name. A built-in bank gives a user bank index of -1, which yields no names and therefore leaves its selection alone.

Without a bank list the manager works on user bank 0 only. There I must not let a bank's name lead to another index, because there is no list in which to select it. `findSelection` therefore takes a flag that fixes the bank, and in this mode only the preset is followed.

For the sort I do not need names at all. `CUserPresets` holds its presets by pointer, and its sort copies none of them, so the address of the selected preset identifies it exactly, even among equal names. I compare addresses before and after the sort and set `m_pendingPresetSelection` to the new line. I also refresh right away instead of leaving the refresh to the store: otherwise, in a manager without a store item, the pending line would probably wait and land in whichever bank is shown next.

For the replacements, the bank line is selected before the refresh that follows, because the selected bank decides which presets are listed. `onBankAdd` probably relies on the same order when it selects a line that the list does not show yet. The preset line goes through `m_pendingPresetSelection`, since the preset list still has its old lines at that moment. Both are touched only when the line really differs, so an update that moves nothing causes no extra scrolling.

The saved form needs more care. I leave "preset-manager-selection" exactly as it is and write a second entry, "preset-manager-selection-names", next to it. Extending the old entry would break it for the present reader, which accepts exactly two numbers. For line 3, preset 5, bank "Lead" and preset "Bass:Deep", the new entry is "3 5 0 0 4 LeadBass:Deep": the two lines again, the two ranks, the length of the bank name, then both names. The length makes any character in a name safe, blanks and colons included.

Repeating the two line numbers ties the names to one saved selection. If the old entry was written with other line numbers and without the new one, for instance by a program that knows only the old entry, the beginnings differ and the names are ignored. The same holds when the second entry is missing, cut short before the end of the bank name or unreadable: the restore then goes by line numbers, as now. The range check moves behind the lookup, so a stored line 6 whose bank is now on line 4 is restored instead of dropped.

Because two texts with numbers are now read, the inline splitting in `restoreSelection` gives way to a small reader that takes one number at a time. It has to accept what the present loop accepts: doubled blanks do no harm, and anything other than two numbers restores nothing. So "3  5" still works, while "3" and "3 5 7" are still refused.

Tests should pin down an insert in front of the selected bank from a second manager, a removal in front of the selected preset, equal names told apart by rank, a vanished name keeping its line, and the manager without a bank list. For the restore they should cover an old entry alone, a names entry whose line numbers do not match, and a bank that moved up past the old range check. For the sort, the selected preset should be followed even among presets of equal name. One thing remains to be checked separately: a rename box that is open while another instance's banks come in, because I do not know how the text view treats its edited paragraph then.

@@ -4,7 +4,10 @@
  * onPresetUpdate, which rebuilds the lists and the buttons from the data in memory. Edits of user
  * banks change m_userBanks first and are then written by storeUserBanks, while session presets are
  * changed by requests to the client. The first read of the item runs on a worker and comes back as
- * an event, and a failed read blocks stores until a good one.
+ * an event, and a failed read blocks stores until a good one. The lists select by line, so whatever
+ * moves the user banks or their presets to other lines (banks replaced by a read, a sort, a change
+ * made while the window was closed) has to carry the selection along: nameSelection notes what is
+ * selected and findSelection gives its lines afterwards.
  */
 #include "UI/Presets/CPresetManager.h"
 
@@ -31,6 +34,97 @@
 const char* const kBankButtons[] = {"add", "delete", "load", "save"};
 const char* const kPresetButtons[] = {"add", "delete", "replace", "load", "save", "activate", "set-default"};
 
+// The local item with the names of the saved selection, beside "preset-manager-selection", which
+// holds its two line numbers.
+const char* const kSelectionNames = "preset-manager-selection-names";
+
+// What identifies a bank or a preset once its line has changed: its name, and how many items of
+// the same name stand before it. An empty name stands for no item.
+struct CNamedItem
+{
+    CString name;
+    int32_t rank = 0;
+};
+
+struct CNamedSelection
+{
+    CNamedItem bank;
+    CNamedItem preset;
+};
+
+// A selection in the user banks by index; -1 where nothing is selected.
+struct CUserLines
+{
+    int32_t bank = -1;
+    int32_t preset = -1;
+};
+
+// TList is the list of banks or the presets of one bank.
+template <typename TList>
+CNamedItem nameItem(const TList& list, int32_t index)
+{
+    CNamedItem item;
+    if (index < 0 || index >= list.count())
+        return item;
+    item.name = list[index].name;
+    for (int32_t i = 0; i < index; ++i)
+        if (list[i].name == item.name)
+            ++item.rank;
+    return item;
+}
+
+// The index of the item, -1 when the list has none of that name. When fewer items of the name are
+// left than the rank asks for, the last of them is taken.
+template <typename TList>
+int32_t findItem(const TList& list, const CNamedItem& item)
+{
+    int32_t found = -1;
+    if (item.name.isEmpty())
+        return found;
+    int32_t before = 0;
+    for (int32_t i = 0; i < list.count(); ++i)
+    {
+        if (!(list[i].name == item.name))
+            continue;
+        found = i;
+        if (before == item.rank)
+            break;
+        ++before;
+    }
+    return found;
+}
+
+// The names of the selected lines; empty ones for a line that is no user bank or no preset.
+CNamedSelection nameSelection(const CObjArray<CUserBank>& banks, const CUserLines& lines)
+{
+    CNamedSelection selection;
+    selection.bank = nameItem(banks, lines.bank);
+    if (lines.bank >= 0 && lines.bank < banks.count())
+        selection.preset = nameItem(banks[lines.bank].presets, lines.preset);
+    return selection;
+}
+
+// Where the selection is in the banks now. A name that is gone leaves its line as given, which is
+// right for an item that was only renamed. With bankFixed the bank's index is kept whatever its
+// name, and only the preset is looked up.
+CUserLines findSelection(const CObjArray<CUserBank>& banks, const CNamedSelection& selection,
+                         CUserLines lines, bool bankFixed)
+{
+    if (!bankFixed)
+    {
+        const int32_t bank = findItem(banks, selection.bank);
+        if (bank >= 0)
+            lines.bank = bank;
+    }
+    if (lines.bank >= 0 && lines.bank < banks.count())
+    {
+        const int32_t preset = findItem(banks[lines.bank].presets, selection.preset);
+        if (preset >= 0)
+            lines.preset = preset;
+    }
+    return lines;
+}
+
 // The text of a list's paragraph, empty when there is none.
 CString paragraphText(CTextView* list, int32_t index)
 {
@@ -40,6 +134,61 @@
     if (!wrapper || index >= wrapper->paragraphCountNoUpdate())
         return CString();
     return wrapper->paragraph(index).text;
+}
+
+int skipBlanks(const CString& text, int pos)
+{
+    const CString blank(" ");
+    while (pos < text.length() && text.mid(pos, 1) == blank)
+        ++pos;
+    return pos;
+}
+
+// Reads the number at pos, blanks before it skipped, and moves pos past the one blank that ends
+// it. False when there is no number.
+bool takeNumber(const CString& text, int& pos, int32_t& number)
+{
+    pos = skipBlanks(text, pos);
+    if (pos >= text.length())
+        return false;
+    int end = text.find(CString(" "), pos);
+    if (end < 0)
+        end = text.length();
+    bool ok = false;
+    number = text.mid(pos, end - pos).toInt(0, &ok);
+    pos = end + 1;
+    return ok;
+}
+
+// The saved form of the names: the saved lines, both ranks, the length of the bank's name, then
+// the two names, as in "3 5 0 0 4 LeadBass:Deep". With the length given, a name may hold any
+// character.
+CString selectionRecord(const CString& lines, const CNamedSelection& selection)
+{
+    return lines + " " + CString(int64_t(selection.bank.rank)) + " " +
+           CString(int64_t(selection.preset.rank)) + " " +
+           CString(int64_t(selection.bank.name.length())) + " " + selection.bank.name +
+           selection.preset.name;
+}
+
+// False for a damaged record and for one saved with other lines than these, whose names belong to
+// another selection.
+bool readSelectionRecord(const CString& record, const CString& lines, CNamedSelection& selection)
+{
+    const CString start = lines + " ";
+    if (record.find(start) != 0)
+        return false;
+    int pos = start.length();
+    int32_t length = 0;
+    if (!takeNumber(record, pos, selection.bank.rank) || !takeNumber(record, pos, selection.preset.rank) ||
+        !takeNumber(record, pos, length))
+        return false;
+    if (selection.bank.rank < 0 || selection.preset.rank < 0 || length < 0 ||
+        length > record.length() - pos)
+        return false;
+    selection.bank.name = record.mid(pos, length);
+    selection.preset.name = record.mid(pos + length);
+    return true;
 }
 
 // The paragraphs a list shows; 0 while it shows its no-items placeholder.
@@ -388,7 +537,7 @@
     }
     m_loadedBanks.clear();
     m_loadOutdated = false;
-    // Has to come before restoreSelection, which checks the stored bank line against the lines
+    // Has to come before restoreSelection, which checks the bank line it picks against the lines
     // shown. Without this refresh the lines of the user banks just read would still count as out
     // of range.
     if (CError* u = onPresetUpdate())
@@ -430,7 +579,15 @@
     m_userBanksUnreadable = false;
     if (!found)
         return nullptr;
+    // As in onSharedBanksParsed: the selection stays on its bank and preset, not on their lines.
+    const CUserLines shown{selectedUserBank(), selectedPreset()};
+    const CNamedSelection selected = nameSelection(m_userBanks.banks(), shown);
     m_userBanks.replace(loaded);
+    const CUserLines moved = findSelection(m_userBanks.banks(), selected, shown, !m_bankList);
+    if (moved.bank != shown.bank)
+        showParagraph(m_bankList, kFirstUserBank + moved.bank);
+    if (moved.preset != shown.preset)
+        m_pendingPresetSelection = moved.preset;
     return passError(onPresetUpdate(), getFullName());
 }
 
@@ -469,6 +626,12 @@
                          CString(int64_t(m_presetList->wrapper()->selectedParagraph));
     if (CError* e = local->writeString(CString("preset-manager-selection"), text, this))
         reportAndDeleteErrors(e);
+    // The banks may change while no manager is open, so the names are saved as well. They are
+    // written for a built-in bank too, as empty ones, so that no older names stay behind.
+    const CUserLines shown{selectedUserBank(), selectedPreset()};
+    const CString record = selectionRecord(text, nameSelection(m_userBanks.banks(), shown));
+    if (CError* e = local->writeString(CString(kSelectionNames), record, this))
+        reportAndDeleteErrors(e);
 }
 
 CError* CPresetManager::restoreSelection()
@@ -482,30 +645,35 @@
         reportAndDeleteErrors(e);
         return nullptr;
     }
-    CObjArray<CString> parts;
-    int start = 0;
-    const CString blank(" ");
-    // For "3 5" the first pass takes "3" and moves start to 2; the second finds no blank, takes
-    // "5" up to the end and moves start to 4, past the length of 3. Empty pieces are skipped, so a
-    // doubled blank does no harm.
-    while (start <= text.length())
-    {
-        int end = text.find(blank, start);
-        if (end < 0)
-            end = text.length();
-        if (end > start)
-            parts.add(text.mid(start, end - start));
-        start = end + 1;
-    }
-    if (parts.count() != 2)
-        return nullptr;
-    bool okBank = false, okPreset = false;
-    const int b = parts[0].toInt(0, &okBank);
-    const int p = parts[1].toInt(0, &okPreset);
+    // Exactly two numbers, as in "3 5"; a doubled blank does no harm.
+    int pos = 0;
+    int32_t b = 0;
+    int32_t p = 0;
+    if (!takeNumber(text, pos, b) || !takeNumber(text, pos, p) || skipBlanks(text, pos) < text.length())
+        return nullptr;
     // The preset line is only tested for being negative: the list still shows the lines of the
     // bank selected before, so its count says nothing yet. onPresetUpdate drops a line past the
     // end once the right bank is shown.
-    if (!okBank || !okPreset || b < 0 || b >= shownCount(m_bankList) || p < 0)
+    if (b < 0 || p < 0)
+        return nullptr;
+    if (b >= kFirstUserBank)
+    {
+        // The lines are those of the time of saving; the names tell where the bank and the preset
+        // are now. Without usable names the lines are taken as they are.
+        CString record;
+        CNamedSelection selected;
+        if (CError* e = local->readString(CString(kSelectionNames), CString(), record))
+            reportAndDeleteErrors(e);
+        else if (readSelectionRecord(record, text, selected))
+        {
+            const CUserLines saved{b - kFirstUserBank, p};
+            const CUserLines found = findSelection(m_userBanks.banks(), selected, saved, false);
+            b = kFirstUserBank + found.bank;
+            p = found.preset;
+        }
+    }
+    // Tested only now: a bank that moved up may have been saved with a line past today's end.
+    if (b >= shownCount(m_bankList))
         return nullptr;
     showParagraph(m_bankList, b);
     // In the session bank the program in use, once known, wins over the stored
@@ -722,9 +890,22 @@
     CUserBank* bank = userBank(selectedUserBank());
     if (!bank || refuseUserBankEdit())
         return nullptr;
+    // The sort moves the presets without copying them, so the selected one is known again by its
+    // address, even among presets of the same name.
+    const int32_t p = selectedPreset();
+    const CAudioPreset* selected = p >= 0 && p < bank->presets.count() ? &bank->presets[p] : nullptr;
     bank->presets.sortByName();
+    if (selected)
+        for (int32_t i = 0; i < bank->presets.count(); ++i)
+            if (&bank->presets[i] == selected)
+            {
+                m_pendingPresetSelection = i;
+                break;
+            }
     storeUserBanks();
-    return nullptr;
+    // Refreshed here and not only after the store, so that the pending line is used for this bank
+    // and cannot wait for another one.
+    return passError(onPresetUpdate(), getFullName());
 }
 
 CError* CPresetManager::onSharedBanksUpdate()
@@ -770,7 +951,17 @@
     // Newer than what the first read, still running, will bring.
     if (m_userBanksLoading)
         m_loadOutdated = true;
+    // The other instance may have moved the selected bank or preset to another line. The names are
+    // taken before the old banks go. The bank line is set before the refresh, which lists the
+    // presets of the selected bank; the preset line waits until those are listed.
+    const CUserLines shown{selectedUserBank(), selectedPreset()};
+    const CNamedSelection selected = nameSelection(m_userBanks.banks(), shown);
     m_userBanks.replace(read);
+    const CUserLines moved = findSelection(m_userBanks.banks(), selected, shown, !m_bankList);
+    if (moved.bank != shown.bank)
+        showParagraph(m_bankList, kFirstUserBank + moved.bank);
+    if (moved.preset != shown.preset)
+        m_pendingPresetSelection = moved.preset;
     // A good read lifts the block set by an earlier damaged one, so edits are stored again.
     m_userBanksUnreadable = false;
     if (CError* e = onPresetUpdate())
